When a method inherited from a base class returns the object it was called on, scripts get a second instance of the base type instead of the one they hold. They should get their own instance back, so that chained calls keep the derived type.

pushPart already hands back the script's own value when a method returns its instance, but its condition demands whole.type->type == &type. An inherited method describes its result with the base class, so that comparison fails even when the returned pointer is the very object at index. As the comment there says, the alternative to reuse is a second box. The script then holds a value of the base type, which is not the instance it started with and lacks whatever only the derived type declares.

Comparing addresses alone would not fix this. A data member at offset 0 has the same address as the object that contains it, yet it is a different thing and must stay one. With a second base class, conversely, the base pointer can differ from whole.box->object although both denote one object. boundObjectAt answers the right question: it gives the instance as the wanted type, if that is its own type or a base class, and null otherwise. Comparing its result with object covers both situations. I keep the direct comparison for an exact type match, so the common case needs no further lookup.

Take a Circle with declared base Shape at index 1, and a Shape method that returns *this. Today whole.type->type identifies Circle while type identifies Shape, so the condition is false and a second box follows. With the new check, boundObjectAt yields the Shape address inside the Circle, which equals object, and the value at index 1 is pushed again. If the method instead returns a first member of an unrelated type, boundObjectAt yields null, object is not null, and the member still gets a box of its own.

A null object must stay out of the new check, because null would equal the null that boundObjectAt returns for an unrelated type, so the object test remains in front. A base class that was never declared to the library still leads to a separate box. A test should compare the result of an inherited method with the original instance using rawequal, call a derived method on that result, and repeat this with a base that is not at offset 0. It should also check that a member sharing the whole's address remains a separate instance.

@@ -90,6 +90,22 @@
     return *static_cast<LuaInstanceBox*>(lua_touserdata(state, -1));
 }
 
+// Returns whether `object`, which is not null, is the instance at `index` itself, as its own type
+// or as a base class. A first member has the same address, but its type is neither of these.
+bool isWhole(
+    const LuaTypedCall& call,
+    const LuaBoundInstance& whole,
+    int index,
+    const void* object,
+    const typed::TypeId& type)
+{
+    if (!whole.box)
+        return false;
+    if (whole.type->type == &type)
+        return whole.box->object == object;
+    return boundObjectAt(call.getSlot(), call.state, index, type) == object;
+}
+
 // Gives up a share that no instance has got.
 struct UnheldShare
 {
@@ -172,9 +188,9 @@
 {
     LuaTypedCall& running = callOf(call);
     const LuaBoundInstance whole = boundInstanceAt(running.getSlot(), running.state, index);
-    // Only the same object, of exactly the whole's type, reuses the whole's value, so scripts see
-    // one instance and not a second box.
-    if (object && whole.box && whole.box->object == object && whole.type->type == &type)
+    // The same object, also as a base class of the whole's type, reuses the whole's value, so
+    // scripts see one instance and not a second box.
+    if (object && isWhole(running, whole, index, object, type))
     {
         lua_pushvalue(running.state, index); // a method that returns its own instance
         return;
